When the first-run wizard tests fail inside their helpers, the messages say too little to act on. A location that cannot be picked is reported by its city name alone, and an unexpected dialog after Enter is reported without saying which dialog, page or control was involved. The failure text should carry these facts, so that the cause can be read from the log without rerunning under a debugger.

Both helpers detect a fault correctly and then discard what they know about it. `SelectOnNextDialog` matches a row on city and country together, but its failure prints only the city. A misspelled country, a city missing from the list, an empty list and a list shown in another language all read the same. `PressEnter` compares `modalsShown` before and after the key, so its failure shows two counts and the words "Enter opened a dialog". It says nothing about where the focus was or what opened, although it runs once or twice per page in two languages.

For the location, I collect the rows that have the requested city while the loop searches, and I print them only if the loop ends without a match. Suppose a test asks for LONDON in UNITED KINGDOM and the only LONDON is in row 7 with country CANADA. Today the message is "LONDON is not in the list", which is misleading because a LONDON is there. With the new text it names both requested values, the number of rows and the first row, and then lists "row 7: CANADA". If no row has the city, it says so, and the first row shows whether the list is empty or reads in an unexpected language. Printing every row would also work, but the location list is probably long and would bury the useful part. The match condition and the two clicks stay as they are.

For Enter, the page and the control have to be read before the key is sent, because a successful key press moves the wizard on and may change captions and focus. I describe the control by its class name, plus its caption when it is a button. The dialog is harder: by the time the expectation runs, the fixture has already closed it. However, the fixture hands each dialog other than the wizard to the front entry of `modalAnswers` and rejects it if that entry leaves it open. A temporary entry at the front can therefore record the class name and leave the rejection to the fixture. If Enter on the "Continue" button of page 1 opened the location dialog, the old message would give only the counts and the fixed sentence. The new one reads: Enter on QPushButton "Continue" of page 1 opened vek::TSelectLocation.

The temporary entry must not outlive the helper, since it captures a local string by reference and would swallow the answer meant for a later dialog. The fixture increments `modalsShown` whenever it takes an entry, so an unchanged count means that mine is still at the front and can be popped. If one key press opened several dialogs, the message names the first, while the counts still show how many there were.

No new test case is needed, because the conditions that pass or fail are unchanged and the existing Enter test exercises the path where no dialog opens. To check the failure texts, I would temporarily request a wrong country and put the focus on the button that opens the location dialog, then read the output.

@@ -44,6 +44,7 @@
   // Picks the location in the select-location dialog that the next command opens.
   void SelectOnNextDialog(const std::string& city, const std::string& country) {
     OnNextDialog<TSelectLocation>([city, country](TSelectLocation& dialog) {
+      std::string sameCity;  // the rows of the city in other countries, for the failure
       for (int row = 0; row < dialog.Model().RowCount(); ++row) {
         const SelectLocationModel::RowTexts texts = dialog.Model().RowText(row);
         if (texts.City == city && texts.Country == country) {
@@ -51,22 +52,41 @@
           dialog.SelectBtnClick();
           return;
         }
+        if (texts.City == city)
+          sameCity += "\n  row " + texts.Number + ": " + texts.Country;
       }
-      ADD_FAILURE() << city << " is not in the list";
+      const SelectLocationModel::RowTexts first = dialog.Model().RowText(0);
+      ADD_FAILURE() << city << "  (" << country << ") is not among the "
+                    << dialog.Model().RowCount() << " rows of the list, which begins with \""
+                    << first.City << "  (" << first.Country << ")\"; "
+                    << (sameCity.empty() ? "no row has that city"
+                                         : "the city is there in:" + sameCity);
     });
   }
 
   // Presses Enter where the keyboard focus is, as the user does. A dialog that the key opens
-  // is a fault: only the wizard's own page may react.
+  // is a fault: only the wizard's own page may react. The failure names the page and the
+  // control that had the focus, and the first dialog that opened.
   void PressEnter(TSelectLanguage_Form& form) {
     const int shown = modalsShown;
+    const int page = form.Model().Page();
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+    std::string control = target->metaObject()->className();
+    if (const auto* button = qobject_cast<QAbstractButton*>(target))
+      control += " \"" + button->text().toStdString() + "\"";
+    // Only notes the dialog's class: the fixture rejects a dialog that its answer left open.
+    std::string opened;
+    modalAnswers.push_front(
+        [&opened](QDialog& dialog) { opened = dialog.metaObject()->className(); });
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(target, &key);
     }
     QApplication::processEvents();
-    EXPECT_EQ(shown, modalsShown) << "Enter opened a dialog";
+    if (modalsShown == shown)
+      modalAnswers.pop_front();  // no dialog took it
+    EXPECT_EQ(shown, modalsShown)
+        << "Enter on " << control << " of page " << page << " opened " << opened;
   }
 
   fs::path config_;
